The Value tests do not check the map stored inside a nested list, two containers down. A copy that shared that map with its source would pass, and no case assigns a value from something that deep inside itself. Cover both: copies must be independent at that depth, and copy and move assignment from a map or a text there must give the right result.

CopyOfAMapIsIndependentDownToNestedContainers changes the copy through "s", through "n" in the "inner" map, and by a push_back on "list". Then it compares the original with a fresh nestedMap(). The push_back only proves that the vector itself is separate. The elements of that vector are never modified, and the one address comparison concerns "inner". If a copy duplicated the list but shared the map held in it, the test would still pass, although its name promises independence down to nested containers.

The aliasing table has a similar limit. The neighbouring MoveNestedVector case takes its source from v.asValueVector()[0], a direct element of the target. Value's header promises that both assignments are safe when the source lives inside the target, and it does not restrict that to direct elements. A source two containers down is a harder case, because dropping the target's contents destroys the container that holds the source and the container around that one. An assignment that only protected direct elements would go on to read a destroyed object.

I extend the existing independence test, since it already has the original, the copy and the final comparison. The new step writes "shallow" to "t" in the map at index 1 of the copied list. nestedMap() should hold a map there with the same entries as "inner"; if it held another kind, the modifiable accessor would turn it into an empty map and the new aliasing cases would fail on content. With a shared map, the present lines leave the original's "t" at "deep" and notice nothing. Under the new lines the original would read "shallow", so the sameValue check fails. I also compare the addresses of the two list maps, as the test already does for "inner".

Two more expectations belong there. The copy must read back "shallow", otherwise an assignment that went nowhere would look like independence. The "t" under "inner" in the copy must still read "deep", because that map and the one in the list hold equal entries but are separate objects. The comment above the test counts three changes, so it has to say four and name the new one.

For aliasing, new rows in the table are better than a separate test, because the parameterised body already builds the start value, assigns and compares. I take a map through "list" and index 1, and a text through "inner" and "t", each once by copy and once by move, since these are two different operators. For example, assigning the map from the list must leave a MAP with "n" equal to 7 and "t" equal to "deep", while assigning the text must leave a STRING "deep". I do not add the opposite direction, assigning a whole value to one of its own elements, because the header's promise does not cover it.

@@ -228,17 +228,23 @@
     }
 }
 
-// Changes the copy in three places, a top-level text, a number in the nested map and the nested
-// list, then compares the original with a freshly built map. A copy that shared one of these
-// containers would have altered the original.
+// Changes the copy in four places, a top-level text, a number in the nested map, the nested list
+// and a text in the map inside that list, then compares the original with a freshly built map. A
+// copy that shared one of these containers would have altered the original.
 TEST(ValueAssignment, CopyOfAMapIsIndependentDownToNestedContainers) {
     Value original = nestedMap();
     Value copy = original;
     copy.asValueMap()["s"] = std::string("changed");
     copy.asValueMap()["inner"].asValueMap()["n"] = 99.0;
     copy.asValueMap()["list"].asValueVector().push_back(Value(1));
+    copy.asValueMap()["list"].asValueVector()[1].asValueMap()["t"] = "shallow";
     EXPECT_TRUE(sameValue(original, nestedMap()));
     EXPECT_NE(&copy.asValueMap()["inner"].asValueMap(), &original.asValueMap()["inner"].asValueMap());
+    ValueMap& copiedListMap = copy.asValueMap()["list"].asValueVector()[1].asValueMap();
+    EXPECT_NE(&copiedListMap, &original.asValueMap()["list"].asValueVector()[1].asValueMap());
+    EXPECT_EQ(copiedListMap["t"].asString(), "shallow");
+    // The map under "inner" has equal entries but is a separate object, so its text stays.
+    EXPECT_EQ(copy.asValueMap()["inner"].asValueMap()["t"].asString(), "deep");
 }
 
 TEST(ValueAssignment, MoveHandsOverTheVeryHeapObject) {
@@ -333,6 +339,20 @@
                   [] { return Value(ValueMap{{"n", Value(7)}, {"t", Value("deep")}}); }},
         AliasCase{"MoveNestedVector", nestedVector, [](Value& v) { v = std::move(v.asValueVector()[0]); },
                   [] { return Value(ValueVector{Value(1), Value("two")}); }},
+        // The next four sources sit two containers down. Dropping the target's contents destroys the
+        // container that holds the source as well as the one around it.
+        AliasCase{"CopyMapTwoLevelsDown", nestedMap,
+                  [](Value& v) { v = v.asValueMap()["list"].asValueVector()[1]; },
+                  [] { return Value(ValueMap{{"n", Value(7)}, {"t", Value("deep")}}); }},
+        AliasCase{"CopyTextTwoLevelsDown", nestedMap,
+                  [](Value& v) { v = v.asValueMap()["inner"].asValueMap()["t"]; },
+                  [] { return Value("deep"); }},
+        AliasCase{"MoveMapTwoLevelsDown", nestedMap,
+                  [](Value& v) { v = std::move(v.asValueMap()["list"].asValueVector()[1]); },
+                  [] { return Value(ValueMap{{"n", Value(7)}, {"t", Value("deep")}}); }},
+        AliasCase{"MoveTextTwoLevelsDown", nestedMap,
+                  [](Value& v) { v = std::move(v.asValueMap()["inner"].asValueMap()["t"]); },
+                  [] { return Value("deep"); }},
         AliasCase{"AssignOwnMapKey", [] { return Value(ValueMap{{"only", Value(1)}}); },
                   [](Value& v) { v = v.asValueMap().begin()->first; }, [] { return Value("only"); }},
         AliasCase{"SelfCopy", nestedMap,
